The output file tests say little about what happens when the target path already leads somewhere as an output is opened. The link test makes its link only after the open, and the test that a replaced file keeps its mode needs root. Please cover these cases, with nameless and with named temporaries: a link to a file, a dangling link, the input itself under its own name or through a link, a named pipe, and the mode of a replaced file for an ordinary user. A mistake in any of them could destroy a user's data or change who may read it.

The existing link test, CommitUsesWhatWasOpenedAfterTheNameBecameALink, opens the output while nothing has that name and makes the link afterwards. The commit must then replace the link itself. That is one half of the behaviour around links. In the other half the link is there before the open, and the opposite result is wanted: the link is followed and stays in place, as with a shell's redirection. These two rules are easy to confuse, so I want both pinned down in neighbouring tests.

OutputFile documents the rules I need: links are followed, a dangling link gets its target created, something that is no regular file is written directly, and a replaced file keeps its mode. OutputSession opens its outputs through the same OutputSet, so these rules decide what happens to the files of a real conversion. I take the expectations from those documented rules and not from guesses about the implementation.

For links I use one test with a loop over two states, because the steps are the same and only the starting point differs. The link out.txt lies in the temporary directory and leads to sub/real.txt, which either holds "old\n" or does not exist. Putting the real file in a different directory matters: a temporary created beside the link instead of beside the real file would go unnoticed if both shared a directory.

Before the commit, the names a user sees in sub must be the same as before the open. With named temporaries there is exactly one more hidden entry there, so the listing has two names when real.txt exists and one when the link dangles. With nameless temporaries the counts are one and zero. This also shows that the dangling link's target does not appear early.

After the commit, out.txt must still be a link, sub must hold real.txt and nothing else, and real.txt must read "text\n". If the open ignored the link, the commit would put a regular file at out.txt and leave "old\n" in sub/real.txt, and both the link check and the content check would fail. Under the present tests that mistake could pass, since the link there comes into being only after the open.

Both link tests and the input test need a symbolic link, so I give the encoding and the system call a small helper, makeLink, which returns whether the call succeeded. The existing test then asserts on makeLink(elsewhere, path) where it now compares the result of ::symlink with 0. The check there is equally strict, because the helper makes the same comparison, and the link still leads from path to elsewhere.

The input deserves its own test, because writing over it would lose the measurement that is being converted. openWith passes an empty FileId, so an output opened through it is never compared with a real input. I therefore call set.open directly, with the identity taken from an open descriptor on the input, and I first assert that this identity is valid, since an invalid one would make the refusal meaningless.

I try three names for the input: its own path, a symbolic link to it and a hard link to it. A comparison of path strings would catch the first name only, and resolving links would still miss the hard link, while device and inode cover all three. Each attempt must return nullptr, leave a non-empty error, leave no hidden file in the directory and keep the input's bytes. I do not check the wording of the message, as the exact text probably belongs to the implementation and nothing in these tests depends on it.

For a target that is no regular file I choose a named pipe over a device. A test on a real device such as /dev/null would put the machine itself at risk if the code were wrong and the tests ran as root, because a rename could replace the device. A pipe lives in the temporary directory, and unlike /dev/null it lets me read back what was written.

Opening a pipe for writing normally waits for a reader, so the test opens the reading end first with O_NONBLOCK, which returns at once. After openWith has written and finished the output, a read must give the five bytes of "text\n" before any commit takes place. That is the visible meaning of writing directly: a temporary would hold the text back, and the read would return 0 bytes. If the output could not be opened, the read would not hang either, and the descriptor is closed before the first assertion that depends on the output.

After the commit, the path must still be a pipe. For that I add modeOf, which returns the whole st_mode with links followed, or 0 when stat fails. Returning every bit lets the pipe test apply S_ISFIFO and the mode test mask with 07777, so one helper serves both. A failed stat gives 0, which satisfies neither check, so a missing file cannot pass for a correct one.

The mode is the remaining gap. ReplacedFileKeepsModeOwnerAndGroup bundles it with the owner and group, and giving a file to another user needs privilege, so an ordinary run of the tests checks none of the three. The mode of one's own file needs no such privilege. I leave the existing test's checks as they are, as it remains the one place where owner and group are verified, and its comment now says that the mode has a test without root.

The new mode test replaces one file of mode 0604 and one of mode 0620. A single mode could match what the umask happens to give a new file. For 0666 to become 0604 the umask has to be 062, and for 0620 it has to be 046, so no one umask produces both. With the common umask 022, a file that lost its old mode would come out as 0644 and fail in both passes.

For the pipe and the input I compare listDir with visible instead of spelling out the names. The point there is that no temporary is left behind, and whether a helper's listing includes a pipe would still have to be checked. Both new refusal and pipe tests use the Temporaries fixture like the others, so they run with nameless and with named temporaries. The only new include is fcntl.h, for ::open and its flags, and the comment at the top of the file gains a sentence on this group of tests.

@@ -3,13 +3,16 @@
  * directory's contents before and after. The tests run once with nameless and once with named
  * temporaries, chosen by a static switch on OutputFile that the fixture sets. openWith() brings an
  * output to the point where just the commit is left. Several tests then change the directory
- * behind the set's back, to see which old files survive and which error is reported.
+ * behind the set's back, to see which old files survive and which error is reported. Others have
+ * something at the path before the open: a link, the input itself, a pipe or a file whose mode
+ * must be kept.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,6 +65,19 @@
     return f;
 }
 
+// Makes path a symbolic link to `to`, which need not exist.
+bool makeLink(const QString &to, const QString &path)
+{
+    return ::symlink(QFile::encodeName(to).constData(), QFile::encodeName(path).constData()) == 0;
+}
+
+// The file type and permission bits of what path leads to, or 0 when there is nothing.
+mode_t modeOf(const QString &path)
+{
+    struct stat st;
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode : 0;
+}
+
 TEST_P(Temporaries, TheTargetAppearsOnlyOnCommit)
 {
     TempDir dir;
@@ -109,13 +125,40 @@
     const QString path = dir.file(QStringLiteral("out.txt"));
     OutputSet set;
     ASSERT_TRUE(openWith(set, path, "text\n")) << set.error();
-    ASSERT_EQ(::symlink(QFile::encodeName(elsewhere).constData(), QFile::encodeName(path).constData()), 0);
+    ASSERT_TRUE(makeLink(elsewhere, path));
 
     ASSERT_TRUE(set.commit()) << set.error();
     EXPECT_EQ(listDir(dir.path()), (QStringList{QStringLiteral("elsewhere.txt"), QStringLiteral("out.txt")}));
     EXPECT_FALSE(QFileInfo(path).isSymLink());
     EXPECT_EQ(readFile(path), "text\n");
     EXPECT_EQ(readFile(elsewhere), "keep\n");
+}
+
+// Here the link is there before the open, which follows it. The file it leads to is in another
+// directory, and the temporary belongs there too: a rename cannot cross file systems.
+TEST_P(Temporaries, ALinkFoundByTheOpenIsFollowedAndStays)
+{
+    for (const bool dangling : {false, true}) {
+        SCOPED_TRACE(dangling ? "the link dangles" : "the link leads to a file");
+        TempDir dir;
+        const QString sub = dir.file(QStringLiteral("sub"));
+        ASSERT_TRUE(QDir().mkdir(sub));
+        const QString real = sub + QLatin1String("/real.txt");
+        if (!dangling)
+            writeFile(real, "old\n");
+        const QString path = dir.file(QStringLiteral("out.txt"));
+        ASSERT_TRUE(makeLink(real, path));
+        const QStringList before = listDir(sub);
+        OutputSet set;
+        ASSERT_TRUE(openWith(set, path, "text\n")) << set.error();
+        EXPECT_EQ(visible(sub), before);
+        EXPECT_EQ(listDir(sub).size(), before.size() + (named() ? 1 : 0));
+
+        ASSERT_TRUE(set.commit()) << set.error();
+        EXPECT_TRUE(QFileInfo(path).isSymLink());
+        EXPECT_EQ(listDir(sub), QStringList{QStringLiteral("real.txt")});
+        EXPECT_EQ(readFile(real), "text\n");
+    }
 }
 
 // Outputs are put in place in the order they were opened. The first is there already when the
@@ -166,9 +209,26 @@
     }
 }
 
+TEST_P(Temporaries, ReplacedFileKeepsItsMode)
+{
+    // No single umask gives a new file both of these modes.
+    for (const mode_t mode : {mode_t(0604), mode_t(0620)}) {
+        TempDir dir;
+        const QString path = dir.file(QStringLiteral("mine.csv"));
+        writeFile(path, "old\n");
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+        OutputSet set;
+        ASSERT_TRUE(openWith(set, path, "new\n")) << set.error();
+        ASSERT_TRUE(set.commit()) << set.error();
+        EXPECT_EQ(modeOf(path) & 07777, mode);
+        EXPECT_EQ(readFile(path), "new\n");
+    }
+}
+
 TEST_P(Temporaries, ReplacedFileKeepsModeOwnerAndGroup)
 {
-    // Only a privileged process may give a file to another user.
+    // Only a privileged process may give a file to another user; the test above checks the mode
+    // without root.
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to give a file away";
     TempDir dir;
@@ -189,6 +249,55 @@
     // The mask drops the file type bits that st_mode also holds.
     EXPECT_EQ(st.st_mode & 07777, 0604u);
     EXPECT_EQ(readFile(path), "new\n");
+}
+
+// The input is known by its device and inode, so a link to it does not hide it.
+TEST_P(Temporaries, TheInputIsRefusedUnderAnyOfItsNames)
+{
+    TempDir dir;
+    const QString input = dir.file(QStringLiteral("in.spe"));
+    writeFile(input, "frames\n");
+    const QString soft = dir.file(QStringLiteral("soft.txt"));
+    ASSERT_TRUE(makeLink(input, soft));
+    const QString hard = dir.file(QStringLiteral("hard.txt"));
+    ASSERT_EQ(::link(QFile::encodeName(input).constData(), QFile::encodeName(hard).constData()), 0);
+    QFile file(input);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const FileId id = OutputFile::idOf(file.handle());
+    ASSERT_TRUE(id.valid);
+    for (const QString &path : {input, soft, hard}) {
+        SCOPED_TRACE(path.toStdString());
+        OutputSet set;
+        EXPECT_EQ(set.open(path, id, input), nullptr);
+        EXPECT_FALSE(set.error().isEmpty());
+        EXPECT_EQ(listDir(dir.path()), visible(dir.path()));
+        EXPECT_EQ(readFile(input), "frames\n");
+    }
+}
+
+// A rename would put a regular file in the pipe's place, so the text goes straight into it and
+// can be read before the commit.
+TEST_P(Temporaries, APipeIsWrittenDirectlyAndStays)
+{
+    TempDir dir;
+    const QString path = dir.file(QStringLiteral("pipe"));
+    const QByteArray encoded = QFile::encodeName(path);
+    ASSERT_EQ(::mkfifo(encoded.constData(), 0600), 0);
+    // Without a reader, opening the pipe for writing would wait for one.
+    const int reader = ::open(encoded.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    OutputSet set;
+    const bool opened = openWith(set, path, "text\n") != nullptr;
+    char got[8];
+    const ssize_t n = ::read(reader, got, sizeof got);
+    ::close(reader);
+    ASSERT_TRUE(opened) << set.error();
+    ASSERT_EQ(n, 5);
+    EXPECT_EQ(QByteArray(got, 5), "text\n");
+
+    ASSERT_TRUE(set.commit()) << set.error();
+    EXPECT_TRUE(S_ISFIFO(modeOf(path)));
+    EXPECT_EQ(listDir(dir.path()), visible(dir.path()));
 }
 
 TEST_P(Temporaries, HandleIsTheDescriptorTheTextGoesTo)
